When a scenario event jumps out of a branch part it has taken, the runner still believes a part of the current branch is taken. The next branch it meets is then skipped whole, without its conditions being tested, so a jump back to before a branch cannot work as a loop. Jumping into a branch part from outside goes wrong the other way: the else part runs as well.

After a jump by label or by choice, branches should behave as if the event had run straight to the place where it lands. Unknown labels, choice numbers without a label, and branches without jumps keep working as they do today.

The runner executes one code per call, and the only thing it remembers about branches is `event.branchState`. Code 30 serves as the first condition and as every further condition, so it cannot tell from its own content which of the two it is. It relies on the state: at 1 or more, a part has been taken and the rest is skipped to the branch end, and below 1 the comparisons are evaluated. The else code reads the same state, and the branch end sets it back to 0.

That works as long as the event reaches the codes in list order. The two jumping codes break the assumption, because both assign the label's index to `event.programCounter` and leave `branchState` alone. The state then describes the place the event has left, not the place it has reached. The branch end would have cleared it, but a jump out of a part passes over that code.

A short list shows the effect. Code 0 is a branch condition that holds, 1 is a jump to label L, 2 is the branch end, 3 is label L, 4 is a second condition that also holds, 5 is a message, 6 is an else, 7 is another message and 8 is the end. With L at index 3, the first condition sets the state to 1 and the jump moves the counter to 3. Code 4 then finds the state at 1, takes itself for a further condition of a decided branch and skips to 8. Neither message appears, although the condition at 4 is true and nobody has tested it.

The same staleness defeats loops. If a label stands before a branch and the taken part ends with a jump back to it, the condition is skipped on the second arrival, so the body runs once whatever the variables say.

The opposite error comes from jumping into a part. Take a jump at 0 to label M, a condition at 1, label M at 2, a message at 3, an else at 4, a message at 5 and the end at 6. The state is 0 when the jump runs and stays 0. After the message at 3, the else at 4 sees a state below 1, decides that nothing has been taken and lets the message at 5 run too. The player gets both alternatives.

The simplest repair would be to clear the state on every jump. It cures the first list and the loop, but it leaves the second list wrong. It also breaks something that works now: a jump from one place to another inside the same taken part would forget that the part is taken, and the else behind it would run. So the right value depends on the target, and a constant will not do.

The target does determine it. When the event runs straight through, the state just after a condition that holds is 1, after an else that runs it is 1, and after a branch end it is 0. No other code run in sequence touches it. So the state at any position that is actually reached follows from the nearest branch code at or before that position: a condition or an else means 1, and a branch end or no branch code means 0. `BranchStateAt` scans backwards from an index and returns exactly that.

The scan has to include the landing index itself, because the counter holds the position last run and the next call moves on from there. This matters for a label the event never defined, which reads as index 0. If code 0 is a condition, the next code to run is the first one inside that part, and counting code 0 gives 1 as it should. The fallback to 0 itself stays as it is.

The index comes from a map, so I don't want the scan to trust it as a subscript. It starts at the smaller of the index and the last code, which keeps a position past the list safe. A negative index or an empty list skips the loop and gives 0. The counter still receives the label's value unchanged, and only the scan is clamped. Empty codes are passed over, since they have no number to look at.

I put the counter and the state together in `JumpToLabel`, which takes over the lookup from `LabelIndex`. Both jumping codes go through it, so neither can set one without the other. `JumpToChoice` reads the choice variable and keeps the present bounds check: a number below 0 or past `choiceLabels` causes no jump, and then the state must stay untouched too, because the event simply goes on in place.

The condition and else handling move out of the switch into `RunBranch` and `RunBranchElse`. Their logic is the same as before, including the copies of the integers and strings that are made before the evaluation. I do this now because the meaning of `branchState` is spread over the cases, and the rule is easier to check when the functions that read and set it stand under their own names. The switch then only dispatches these codes.

With the new lines, the first list lands on 3, and the scan passes the label and finds the end at 2, so the state becomes 0. Code 4 is evaluated, the message at 5 runs, and the else at 6 skips to 8. In the second list, the scan from 2 passes the label and finds the condition at 1, so the state becomes 1. The message at 3 runs, and the else at 4 skips to 6. A jump within one part finds that part's own condition or else and keeps 1.

One consequence is deliberate: a backward jump can now repeat for as long as its condition holds, and a scenario whose condition never changes will not end. Both the dungeon and the run queue act on the result of each single call, so such an event takes one step at a time and does not hang inside the runner. The return value keeps its meaning, and no field of the event is new. The scan costs at most one pass over the codes before the target per jump, which is probably negligible for lists of this kind.

Tests should pin both lists with the message calls they produce, and a loop whose condition turns false after a few rounds. They should also cover a jump inside a taken part followed by an else, the same cases through the choice jump, and a choice number without a label inside a part, which must leave the state at 1. A label index past the list is worth one case as well, since it exercises the clamp. Existing checks on branches without jumps should hold, because those paths keep their logic.

@@ -2,9 +2,9 @@
  * Advances one event copy through its code list by a single step per call. The program counter
  * holds the position last run, so a call first moves it on, and jumps and skips set it just before
  * the code that is to run next. The branch state carries over between calls and tells whether a
- * part of the current branch has been taken. Effects outside the event go through the scenario
- * services, and the first step records the event's name, run count and day in the variable
- * database.
+ * part of the current branch has been taken; a jump sets it to match the place it lands on. Effects
+ * outside the event go through the scenario services, and the first step records the event's name,
+ * run count and day in the variable database.
  */
 #include "game/scenario/code_list_runner.h"
 
@@ -58,6 +58,25 @@
     ScenarioWriteVariable(base + 2, today);
 }
 
+// The branch state that running straight to `index` would leave. The nearest branch code at or
+// before it decides: behind a condition or an else lies a part that counts as taken, behind an end
+// (or with no branch code at all) the position is outside every branch.
+int32_t BranchStateAt(const ScenarioEvent& event, int32_t index) {
+    // An index past the list is looked up from the last code.
+    const int32_t last = int32_t(event.codeInts.size()) - 1;
+    for (int32_t i = std::min(index, last); i >= 0; --i) {
+        const std::vector<int32_t>& code = event.codeInts[size_t(i)];
+        if (code.empty()) continue;
+        switch (code[0]) {
+            case kScenarioBranch:
+            case kScenarioBranchElse: return 1;
+            case kScenarioBranchEnd: return 0;
+            default: break;
+        }
+    }
+    return 0;
+}
+
 // Moves the counter before the next non-empty code of one of the numbers, or
 // to the end of the list.
 void SkipTo(ScenarioEvent& event, std::initializer_list<int32_t> numbers) {
@@ -77,15 +96,52 @@
     event.programCounter = n;
 }
 
-// A label the event never defined reads as index 0.
-int32_t LabelIndex(const ScenarioEvent& event, const std::string& name) {
+// Lands on the label, so that the code after it runs next. The branch the event leaves says nothing
+// about the place it reaches, so the branch state is set anew together with the counter.
+void JumpToLabel(ScenarioEvent& event, const std::string& name) {
     const auto found = event.labels.find(name);
-    return found == event.labels.end() ? 0 : found->second;
+    // A label the event never defined reads as index 0.
+    event.programCounter = found == event.labels.end() ? 0 : found->second;
+    event.branchState = BranchStateAt(event, event.programCounter);
+}
+
+// Jumps to the label that belongs to the choice the player picked.
+void JumpToChoice(ScenarioEvent& event) {
+    const int32_t v = ScenarioReadVariable(kScenarioChoiceVariable);
+    // A choice number without a label jumps nowhere, and the next code runs.
+    if (v >= 0 && size_t(v) < event.choiceLabels.size())
+        JumpToLabel(event, event.choiceLabels[size_t(v)]);
 }
 
 int32_t IntAt(const std::vector<int32_t>& code, size_t i) { return i < code.size() ? code[i] : 0; }
 std::string TextAt(const std::vector<std::string>& texts, size_t i) {
     return i < texts.size() ? texts[i] : std::string();
+}
+
+// One code serves as the first condition and as each further one. With conditions at 2 and 5, else
+// at 8 and end at 10: if 2 holds, codes 3 and 4 run, then 5 finds the state at 1 and skips to 10.
+// If 2 fails, the counter becomes 4 and the next call tests 5.
+void RunBranch(ScenarioEvent& event, const std::vector<int32_t>& c, const std::vector<std::string>& t) {
+    if (event.branchState >= 1) {
+        SkipTo(event, {kScenarioBranchEnd});
+        return;
+    }
+    // `c` and `t` refer into the event that is passed along, so the evaluation gets copies that do
+    // not depend on the event's lists.
+    const std::vector<int32_t> integers = c;
+    const std::vector<std::string> strings = t;
+    if (EvaluateScenarioBranch(event, integers, strings))
+        event.branchState = 1;
+    else
+        SkipTo(event, {kScenarioBranch, kScenarioBranchElse, kScenarioBranchEnd});
+}
+
+// The else part runs only when no condition before it has held.
+void RunBranchElse(ScenarioEvent& event) {
+    if (event.branchState < 1)
+        event.branchState = 1;
+    else
+        SkipTo(event, {kScenarioBranchEnd});
 }
 
 }  // namespace
@@ -123,40 +179,11 @@
             ScenarioCallCommonEvent(kScenarioChoiceCommonEvent, {0, IntAt(c, 1)}, {TextAt(t, 0), TextAt(t, 1)});
             break;
         case kScenarioChoiceShow: ScenarioCallCommonEvent(kScenarioChoiceCommonEvent, {-2}, {}); break;
-        case kScenarioChoiceJump: {
-            const int32_t v = ScenarioReadVariable(kScenarioChoiceVariable);
-            // A choice number without a label jumps nowhere, and the next code runs.
-            if (v >= 0 && size_t(v) < event.choiceLabels.size())
-                event.programCounter = LabelIndex(event, event.choiceLabels[size_t(v)]);
-            break;
-        }
-        case kScenarioBranch: {
-            // One code serves as the first condition and as each further one. With conditions at 2
-            // and 5, else at 8 and end at 10: if 2 holds, codes 3 and 4 run, then 5 finds the
-            // state at 1 and skips to 10. If 2 fails, the counter becomes 4 and the next call
-            // tests 5.
-            if (event.branchState >= 1) {
-                SkipTo(event, {kScenarioBranchEnd});
-            } else {
-                // `c` and `t` refer into the event that is passed along, so the evaluation gets
-                // copies that do not depend on the event's lists.
-                const std::vector<int32_t> integers = c;
-                const std::vector<std::string> strings = t;
-                if (EvaluateScenarioBranch(event, integers, strings))
-                    event.branchState = 1;
-                else
-                    SkipTo(event, {kScenarioBranch, kScenarioBranchElse, kScenarioBranchEnd});
-            }
-            break;
-        }
-        case kScenarioBranchElse:
-            if (event.branchState < 1)
-                event.branchState = 1;
-            else
-                SkipTo(event, {kScenarioBranchEnd});
-            break;
+        case kScenarioChoiceJump: JumpToChoice(event); break;
+        case kScenarioBranch: RunBranch(event, c, t); break;
+        case kScenarioBranchElse: RunBranchElse(event); break;
         case kScenarioBranchEnd: event.branchState = 0; break;
-        case kScenarioJump: event.programCounter = LabelIndex(event, TextAt(t, 0)); break;
+        case kScenarioJump: JumpToLabel(event, TextAt(t, 0)); break;
         case kScenarioEventEnd: event.programCounter = kScenarioEnded; break;
         // The flag is set on the running copy; RunDungeonEventQueue carries it over to the
         // dungeon's own event.
